Disabling a SerDes port today only marks it disabled in the port's record. The SerDes itself keeps running, so the partner probably still sees a live link on a port the operator has switched off.

Add a per-port property, `phy_serdes_powerdown`, off by default. Where it is set when the port is initialised, disabling the port also powers its SerDes down and enabling it brings the SerDes back, with a new autonegotiation if that is on. A port that is still disabled stays down after a re-init, and it reports no link. Ports without the property behave exactly as now.

`phy_serdes_enable_set` checks the port and then sets or clears `PHY_FLAGS_DISABLE` in the port's record. Its comment says outright that the SerDes itself is not written. Software therefore agrees that the port is off, while the transmitter has never been told. The partner at the other end probably keeps its link up and may go on sending into a port that nobody serves.

The control register has a standard answer in bit 11, value 0x0800, which powers the PHY down. The present constants name reset, loopback and the two autonegotiation bits, but not this one. Setting it on disable and clearing it on enable is enough to make the flag and the hardware agree.

I don't want to do this unconditionally. Some boards may rely on the link staying up while a port is disabled in software, and the existing behaviour writes no register at all. So it becomes a property with a default of 0, read through `soc_property_port_get`, because a board may want it on one gigabit port and not on another. With the default, enable and disable still touch only the flag and perform no register access.

The next question is when to read the property. Reading it on every enable or disable looks simplest, but if the setting changed between the two calls, a port could be powered down under the option and then never powered up. Latching it in init avoids that. There is already a per-port block that is zeroed by every init and, by its own comment, read by nothing, so it is the natural home for the value. The comment has to change with it, and a static assertion keeps the new record within `kStateBytes`. Before the first init the block pointer is null, and that has to count as the option being off.

Take a control register of 0x1140, which has autonegotiation enabled. Today, disabling the port sets the flag and leaves the register at 0x1140. With the option on, the register becomes 0x1940. Enabling the port again clears 0x0800 and, because 0x1000 is set, also sets the restart bit 0x0200, so the value written is 0x1340. With autonegotiation off, 0x0140 goes to 0x0940 and back to 0x0140, with no restart. I ask for the restart explicitly because both ends should exchange pages afresh after the SerDes has been dark, and I would rather not depend on each SerDes doing that by itself.

If the power-down bit already has the wanted value, the register is left alone. Enabling a port that is already running therefore does not restart autonegotiation and drop a working link. When a write is needed, I mask out the reset bit. Init goes on even when a reset never finishes, so the bit could still read as set, and writing it back would start another reset that might undo the power-down.

Order matters in `phy_serdes_enable_set`. I write the register first and change the flag only if that succeeds. If the MII access fails, the caller gets its error code and the record still holds the earlier state, so it does not claim a change that did not happen. Without the option that step returns `SOC_E_NONE` straight away, so no new failure reaches today's callers.

Init needs attention as well, because it resets the SerDes, and a reset should return the control register to its defaults and so power it up. A port that was disabled beforehand would come back alive while its flag still says disabled. After the `kRegMisc` write, init therefore latches the option and brings the power state in line with the flag. Doing this last means that register setup is finished before the SerDes goes down. For an enabled port it normally costs one extra read, and only when the option is on.

`phy_serdes_link_get` returns whatever `kStsLink` says. I don't want to trust that bit on a powered-down SerDes, since it may be stale, so with the option on and the port disabled the function answers 0 without reading the register. It checks the latched option before the flag, so a poll on an ordinary port costs only a port check and a memory read. Without the option, a disabled port still reports the status bit as it does now.

Tests should first pin the default: with the property unset, disabling and enabling leave the control register unchanged. With the property set before `phy_serdes_init`, they should check 0x1140 to 0x1940 to 0x1340, the same round trip without autonegotiation, and a second enable that writes nothing. They should also check that a disabled port is powered down again after another init, and that its link reads 0 even when the status register has the link bit set. A failing register access during disable should leave `phy_serdes_enable_get` answering 1.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint16_t kCtlReset = 0x8000, kCtlLoopback = 0x4000, kCtlAnEnable = 0x1000, kCtlAnRestart = 0x0200;
+constexpr uint16_t kCtlPowerDown = 0x0800;
 constexpr uint16_t kStsLink = 0x0004, kStsAnDone = 0x0020;
 // These bits differ from the copper page: bit 5 is full duplex and bit 6 half duplex here, while
 // on a 10/100 PHY the same bits advertise the 10 Mb/s modes.
@@ -21,7 +22,13 @@
 constexpr uint8_t kRegCtl = 0x00, kRegSts = 0x01, kRegAdv = 0x04, kRegLp = 0x05, kRegMisc = 0x10;
 constexpr size_t kStateBytes = 16;
 
-// Per-port state block: made once, zeroed by every init, read by nothing.
+// What init keeps for a port.
+struct serdes_port_t {
+    bool power_down;  // property "phy_serdes_powerdown": disabling the port powers the SerDes down
+};
+static_assert(sizeof(serdes_port_t) <= kStateBytes, "the state block holds a serdes_port_t");
+
+// Per-port state block, a serdes_port_t: made once, zeroed and filled again by every init.
 void* serdes_state[SOC_MAX_NUM_DEVICES][SOC_MAX_NUM_PORTS];
 
 // The port's internal PHY address is looked up on each access, so a changed address takes effect
@@ -34,6 +41,38 @@
     return soc_miim_write(unit, phy_port_int_addr_get(unit, port), reg, v);
 }
 
+
+// Whether the last init found the power-down option set for the port. Before the first init there
+// is no block, and the port counts as one without the option.
+bool serdes_power_managed(int unit, int port) {
+    if (!phy_port_ok(unit, port)) return false;
+    const auto* st = static_cast<const serdes_port_t*>(serdes_state[unit][port]);
+    return st && st->power_down;
+}
+
+// The disabled flag of the port's record. The caller has checked the port.
+bool serdes_disabled(int unit, int port) {
+    return (soc_control[unit]->phy[port].phy_flags & PHY_FLAGS_DISABLE) != 0;
+}
+
+// Powers the SerDes up or down; does nothing on a port without the option. Powering up restarts
+// autonegotiation where it is enabled. Example: 0x1140 goes down as 0x1940 and up as 0x1340.
+int serdes_power_set(int unit, int port, bool on) {
+    if (!serdes_power_managed(unit, port)) return SOC_E_NONE;
+    uint16_t v = 0;
+    int rv = serdes_rd(unit, port, kRegCtl, &v);
+    if (rv < 0) return rv;
+    // Already as wanted: a running link is not disturbed.
+    if (on == !(v & kCtlPowerDown)) return SOC_E_NONE;
+    // A reset bit that never cleared must not be written back, or it would start another reset.
+    v = uint16_t(v & ~(kCtlReset | kCtlPowerDown));
+    if (!on) {
+        v |= kCtlPowerDown;
+    } else if (v & kCtlAnEnable) {
+        v |= kCtlAnRestart;
+    }
+    return serdes_wr(unit, port, kRegCtl, v);
+}
 
 // Pause bits 8:7 of a clause-37 page: 01 both, 10 transmit, 11 receive.
 uint16_t pause_to_page(uint32_t mode) {
@@ -111,11 +150,22 @@
     // PHY need not accept register writes while its reset bit is still set.
     if ((rv = serdes_rd(unit, port, kRegMisc, &v)) < 0) return rv;
     v = uint16_t((v & ~0x0010) | 0x0001);
-    return serdes_wr(unit, port, kRegMisc, v);
+    if ((rv = serdes_wr(unit, port, kRegMisc, v)) < 0) return rv;
+
+    // The option holds until the next init. The reset powers the SerDes up, so a port that is
+    // still disabled has to go down again.
+    static_cast<serdes_port_t*>(serdes_state[unit][port])->power_down =
+        soc_property_port_get(unit, port, "phy_serdes_powerdown", 0) != 0;
+    return serdes_power_set(unit, port, !serdes_disabled(unit, port));
 }
 
 int phy_serdes_link_get(int unit, int port, int* link) {
     if (!link) return SOC_E_PARAM;
+    // A powered-down SerDes has no link, whatever its status register still says.
+    if (serdes_power_managed(unit, port) && serdes_disabled(unit, port)) {
+        *link = 0;
+        return SOC_E_NONE;
+    }
     uint16_t v = 0;
     int rv = serdes_rd(unit, port, kRegSts, &v);
     if (rv < 0) return rv;
@@ -123,10 +173,13 @@
     return SOC_E_NONE;
 }
 
-// Changes only the flag in the port's record; the SerDes itself is not written. The flags are
-// atomic, so other bits changed at the same moment are not lost.
+// Changes the flag in the port's record; the SerDes itself is written only on a port with the
+// power-down option. The flags are atomic, so other bits changed at the same moment are not lost.
 int phy_serdes_enable_set(int unit, int port, int enable) {
     if (!phy_port_ok(unit, port)) return SOC_E_PORT;
+    // The register goes first, so that a failed access leaves the flag as it was.
+    int rv = serdes_power_set(unit, port, enable != 0);
+    if (rv < 0) return rv;
     std::atomic<uint32_t>& flags = soc_control[unit]->phy[port].phy_flags;
     if (enable) {
         flags &= ~PHY_FLAGS_DISABLE;
